The record builders in the classic scene fixture accept more entries than the record can hold and say nothing. A deal with too many cards grows past its fixed size, base cards or played cards run into the fields behind them, and a list or item longer than its count field can express gets a wrapped count. The scene then receives a record that the test never meant to send, and the failure points at the scene. An oversized input should fail the running test with a message naming what did not fit. Records that fit must keep their bytes.

The builders here exist so that a test can state a room record and trust the bytes. That trust has a hole: several of them take a vector or string of any length, while the record behind it has a fixed amount of room. When the input is too long, the builder returns a body that looks finished but is wrong, and nothing tells the author.

There are two ways this goes wrong. In classicDeal, classicBanker and classicPlay the cards are written one byte each at fixed offsets, so surplus cards either lengthen the body or land where another field belongs. In sceneRecord and RoomBody::item the length is cast to a narrower type, u8 for the lists and u16 for the item, so a length beyond the type's maximum wraps to a small number while the data is still appended whole.

The deal is the simplest example. With 18 cards the last one goes to offset 21 and the body stays at 22 bytes. With 19 cards the present loop writes offset 22, RoomBody grows, and the result is 23 bytes long. The existing comment even mentions this growth, but a comment does not stop a test. After the change the 19-card call still returns those 23 bytes, but it also records a failure that shows 19 against 18 and names the cards of a deal.

The banker record is more deceptive, because its size does not change. Given the base cards 50, 51, 49, 48, 47 and a decided flag of 1, the loop puts 47 at offset 4 and the return statement then overwrites it with 1. One card vanishes from a body that is still 8 bytes long. A play of 21 cards behaves the same way: the last card goes to offset 20, and the count of 21 replaces it. Both inputs will now fail the test at the point where the record is built.

For a counted list, a hand of 256 bytes gives a count of 0 followed by all 256 bytes. Whoever reads the record takes the first hand byte for the next count, and everything after it is shifted. An item of 65536 bytes has the same problem with its u16 size. The largest lengths that still work are 255 and 65535, so those are the limits, and I can take them from UINT8_MAX and UINT16_MAX in cstdint, which is already included.

I put the check in one small function, expectFits, which uses EXPECT_LE and a short description of the entries. A non-fatal expectation suits these functions because they return vectors, and the fatal ASSERT macros only compile in functions that return void. Throwing an exception would also work, but it would end the test at once and hide whatever else it has to say. The reported line is the one inside the helper, so the description has to carry the information about which record is at fault.

Two more helpers sit on top of it. writeCards takes the start offset and the offset where the cards must end, and it replaces the same loop in three builders. appendCounted writes the u8 count and the bytes, and it replaces three copies of that pair in sceneRecord. Adding a separate check beside each loop would be a smaller step, but then the limit and the write could drift apart. With the helpers, a card list cannot be written without stating where it has to stop.

For the same reason I name the offsets that serve as limits. In classicBanker the decided flag's offset is both the end of the base cards and the place where the flag is written, so one constant serves both. In classicPlay the count's offset plays that double role. In classicDeal the body's size is the limit, since no field follows the cards there.

I considered cutting the input down to what fits, or refusing to build the record. Cutting would change the bytes of a record in a second silent way if someone overlooked the failure, and an empty result would probably cause a string of secondary failures. Leaving the bytes exactly as they are keeps the change purely diagnostic. A record whose entries fit goes through the same writes in the same order, so its body is identical.

The banker limit needs a decision. The record carries three base cards, yet there are four bytes ahead of the flag. I keep four as the limit, because this check is about entries that collide with other fields, not about the rules of the game. The same reasoning applies to a hand: 21 cards in a RestoreChair may be nonsense as a game, but a test of the scene's own validation may want exactly that, and the u8 count can express it. Card values also stay unjudged, and the cast to one byte remains as it is.

Known callers stay well inside the limits: tests pass three base cards such as 50, 51, 49, a single played card 12, and a six-byte item. A test that wants a play count above 20 on purpose should build a valid play and override the count byte through RoomBody, and whether any existing test passes an overlong vector for that effect still has to be checked. The signatures do not change, so callers need no adjustment to compile.

A test for this should pin both sides of each limit. Inputs of 18, 4 and 20 cards, a 255-byte list and a 65535-byte item must build without a failure, and one entry more in each case must produce one. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the expected failure and match the description, for example the cards of a deal. It is also worth comparing the bytes of an 18-card deal directly, because writeCards now computes the offsets for all three card records.

@@ -24,6 +24,34 @@
 
 namespace test_support {
 
+namespace {
+
+// Fails the running test, without stopping it, when a builder is handed more entries than the
+// record has room for. Otherwise the malformed record would pass for one the test meant to send,
+// and the failure would point at the scene. The record's bytes are not affected.
+void expectFits(const char* what, std::size_t count, std::size_t capacity) {
+    EXPECT_LE(count, capacity) << what << " do not fit the record the test is building";
+}
+
+// Writes the cards, one byte each, from `offset`. `end` is where they must stop: the offset of the
+// next field, or the size of the body when no field follows. For example, cards at 4 in a body of
+// 22 bytes may number 18.
+void writeCards(RoomBody& body, const char* what, const std::vector<int>& cards,
+                std::size_t offset, std::size_t end) {
+    expectFits(what, cards.size(), end - offset);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        body.u8(offset + i, static_cast<std::uint8_t>(cards[i]));
+}
+
+// Appends a u8 count and then the values. A list of more than 255 would wrap the count, so that
+// 256 values would be announced as 0.
+void appendCounted(RoomBody& body, const char* what, const std::vector<std::uint8_t>& values) {
+    expectFits(what, values.size(), UINT8_MAX);
+    body.append8(static_cast<std::uint8_t>(values.size())).appendBytes(values);
+}
+
+}  // namespace
+
 // ---- Room records ----
 
 RoomBody& RoomBody::u8(std::size_t offset, std::uint8_t value) {
@@ -69,6 +97,8 @@
 // The size covers only the data, not the 4-byte header. For example, `item(3, "ab")` on an empty
 // body gives 02 00 03 00 61 62.
 RoomBody& RoomBody::item(std::uint16_t type, const std::string& data) {
+    // The size field is a u16, so longer data would be announced with a wrapped size.
+    expectFits("the data bytes of an item", data.size(), UINT16_MAX);
     append16(static_cast<std::uint16_t>(data.size())).append16(type);
     return bytes(_bytes.size(), data);
 }
@@ -117,29 +147,34 @@
     return RoomBody(12).u32(0, id).u16(4, table).u16(6, chair).u8(8, status);
 }
 
-// The cards start at offset 4. More than 18 cards would grow the body past its 22 bytes.
+// The cards start at offset 4 and may run to the end of the body, so its 22 bytes hold at most 18.
+// More cards fail the test.
 std::vector<std::uint8_t> classicDeal(const std::vector<int>& cards) {
-    RoomBody body(22);
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        body.u8(4 + i, static_cast<std::uint8_t>(cards[i]));
+    constexpr std::size_t kDealBytes = 22;
+    RoomBody body(kDealBytes);
+    writeCards(body, "the cards of a deal", cards, 4, kDealBytes);
     return body;
 }
 
 std::vector<std::uint8_t> classicBanker(std::uint16_t banker, std::uint8_t decided,
                                         const std::vector<int>& base) {
-    // The base cards are written from offset 0, ahead of the decided flag at 4, so at most four
-    // fit before the flag overwrites them.
+    // The base cards are written from offset 0, ahead of the decided flag, so at most four fit.
+    // More cards run into the flag, which is written after them, and fail the test.
+    constexpr std::size_t kDecidedOffset = 4;
     RoomBody body(8);
-    for (std::size_t i = 0; i < base.size(); ++i) body.u8(i, static_cast<std::uint8_t>(base[i]));
-    return body.u8(4, decided).u16(6, banker);
+    writeCards(body, "the base cards of a banker record", base, 0, kDecidedOffset);
+    return body.u8(kDecidedOffset, decided).u16(6, banker);
 }
 
 std::vector<std::uint8_t> classicPlay(std::uint16_t chair, const std::vector<int>& cards,
                                       std::uint16_t next) {
+    // The cards run from offset 0 up to their count, so at most 20 fit; more fail the test.
+    constexpr std::size_t kCountOffset = 20;
     RoomBody body(34);
-    for (std::size_t i = 0; i < cards.size(); ++i) body.u8(i, static_cast<std::uint8_t>(cards[i]));
-    // The count at 20 is taken from the cards vector, so it always matches the cards written.
-    return body.u8(20, static_cast<std::uint8_t>(cards.size())).u16(22, chair).u16(32, next);
+    writeCards(body, "the cards of a play", cards, 0, kCountOffset);
+    // The count is taken from the cards vector, so it matches the cards written when they fit.
+    body.u8(kCountOffset, static_cast<std::uint8_t>(cards.size()));
+    return body.u16(22, chair).u16(32, next);
 }
 
 std::vector<std::uint8_t> classicPass(std::uint16_t chair, std::uint16_t next,
@@ -157,8 +192,8 @@
     body.u16(20, restore.banker).u16(24, restore.lastOut).u16(26, restore.current);
     for (const RestoreChair& chair : restore.chairs) {
         body.append8(chair.acted).append8(chair.bid).append8(chair.dbl);
-        body.append8(static_cast<std::uint8_t>(chair.hand.size())).appendBytes(chair.hand);
-        body.append8(static_cast<std::uint8_t>(chair.played.size())).appendBytes(chair.played);
+        appendCounted(body, "the hand cards of a restored chair", chair.hand);
+        appendCounted(body, "the played cards of a restored chair", chair.played);
     }
     // Setting `restore.count` lets a test write a count that differs from the plays actually
     // appended.
@@ -167,7 +202,7 @@
     body.append32(static_cast<std::uint32_t>(count));
     for (const RestorePlay& play : restore.plays) {
         body.append16(play.chair).append16(play.second);
-        body.append8(static_cast<std::uint8_t>(play.cards.size())).appendBytes(play.cards);
+        appendCounted(body, "the cards of a restored play", play.cards);
     }
     return body;
 }
